On the CD, MP3 CD, USB, iPod, My Music and Bluetooth audio screens, the voice-recognition sprite is missing whenever the head unit has not yet sent enough song or device texts. My Music is worse: with fewer than two texts it shows none of its play state, time, progress, picture or counter. The driver can then start voice recognition and see no sign of it, or see an empty screen while music plays. Missing texts should leave only their own rows empty, and everything else on these screens should still be drawn. Screens whose texts have arrived should look as they do now.

These painters all finish with `DrawVoiceRecognition`, but each one makes that call depend on the text slot. In its tag mode, `AUDIO_MODE_CD_PLAY_2`, `DrawCDPlay` returns when `slot.m_nCount < 3`. The shared painter of the file-based screens calls `DrawVoiceRecognition` only if `DrawFileTextRows` returns true. `DrawBTAudioScreen` returns when the device-name slot holds no text. In each case the guard is there to protect the reads from the slot, yet it also cuts off the voice-recognition sprite, which does not use those texts at all.

`DrawMyMusicPlay` has the same fault in a stronger form. Its check of `SlotCAN(5)` for at least two texts sits before any drawing, so a short slot suppresses the play state, mode, time, progress, picture, counter and sprite together. The play values come from `GetAudioMyMusicPlayInfo`, a separate record from the text slot. The disc and file screens draw their play values before they look at the slot, so My Music is the odd one out, and I see no reason in the data for it to be stricter.

The texts and the play records are stored separately, so a painter can probably run after a source change when the play record is current and the texts have not arrived yet. A repaint caused only by a voice-recognition change is affected too. The background is presumably restored for that area first, and the painter then leaves before putting the sprite back. If the texts stay short, the sprite stays absent for as long as that lasts.

The fix is to narrow each guard until it covers only the rows that read the slot. One alternative is to call `DrawVoiceRecognition` just before each early return. That would bring the sprite back, but it would duplicate the call, and it would still leave the rest of My Music blank. Moving the sprite to the front of each painter is no better, because it is drawn last today, and anything overlapping it could then cover it. With narrowed guards there is one exit path and the sprite stays on top.

For the file-based screens I simply ignore the result of `DrawFileTextRows`. Its return type stays `bool`, since the function is declared in the class header and other code may rely on that. In My Music the slot lookup moves down to the artist and title rows, so the order of drawing stays the same when both texts are present: picture, artist, title, counter, sprite. The thresholds also stay as they are, at three texts for the CD tag rows, two for My Music and one for the Bluetooth device name, so no painter reads a text it would not read today.

Take My Music with `m_nCount` equal to 1 and a play time of "0:03:07". Today the painter returns before it even reads the play record, and it draws nothing. Afterwards it draws the state, mode, time, progress, picture and counter, skips the artist and title rows, and finishes with `DrawVoiceRecognition`. With `m_nCount` equal to 2, both versions make the same drawing calls in the same order.

For Bluetooth audio, take a count of 0 while voice recognition is active. Today the device picture and the tune-knob hint appear, and then the function returns. Afterwards the same two elements appear, the name line stays empty, and the sprite is drawn. A CD in tag mode with two texts behaves alike: the artist and title rows stay empty as they do now, but the sprite is no longer lost. I am not showing partial texts, because a short slot does not tell me reliably which rows its texts belong to.

Tests should paint each of these screens with voice recognition active and the slot one text short, and check that the sprite is there while the text rows keep their background. My Music also needs a check that its time, progress and counter are drawn in that state. A case with the full number of texts should pin the unchanged picture. Any existing test that expects these screens to stop at a short slot would need a look, because that is exactly the behaviour that changes.

@@ -6,6 +6,8 @@
 //
 // Values come from the head unit: a frame, glyph or picture that its sheet
 // does not hold is not drawn, and texts end at their first zero or size.
+// A text slot that holds too few texts leaves its own rows empty and holds
+// back nothing else of the screen.
 #include "Tavrin/VelkaGUI/DrawMain.h"
 
 #include "CECommonFiles/UI/DigitCells.h"
@@ -315,10 +317,10 @@
     DrawPlayPicture(pDC, kKinds, kDiscPictureSlot, play.progress > 0, kDefaultDisc);
     if (mode == AUDIO_MODE_CD_PLAY_2) {
         const CK7CANStringData& slot = SlotCAN(6);
-        if (slot.m_nCount < 3)
-            return;
-        DrawTrackArtistRow(pDC, SlotTextOf(slot, 0));
-        DrawTrackTitleRow(pDC, SlotTextOf(slot, 2));
+        if (slot.m_nCount >= 3) {
+            DrawTrackArtistRow(pDC, SlotTextOf(slot, 0));
+            DrawTrackTitleRow(pDC, SlotTextOf(slot, 2));
+        }
     }
     DrawVoiceRecognition(pDC);
 }
@@ -357,8 +359,9 @@
     DrawModeTimeAndProgress(*this, pDC, play);
     DrawPlayPicture(pDC, screen.pictureKinds, screen.pictureSlot, !screen.pictureAfterProgress || play.progress > 0,
         screen.defaultPicture);
-    if (DrawFileTextRows(pDC, tag ? screen.tagSlot : screen.folderSlot, tag))
-        DrawVoiceRecognition(pDC);
+    // The sprite shows whether or not the rows had their texts.
+    DrawFileTextRows(pDC, tag ? screen.tagSlot : screen.folderSlot, tag);
+    DrawVoiceRecognition(pDC);
 }
 
 void CDrawMain::DrawMyMusicPlay(CDC* pDC)
@@ -368,17 +371,19 @@
         return;
     const int mode = m_pDisplayData->GetAudioNormalInfo()->AudioMode;
     if (mode != AUDIO_MODE_MYMUSIC_PLAY)
-        return;
-    const CK7CANStringData& slot = SlotCAN(5);
-    if (slot.m_nCount < 2)
         return;
     const PlayValues play = FileValues(*m_pDisplayData->GetAudioMyMusicPlayInfo());
     DrawPlayStateOrScan(pDC, play.state);
     DrawModeTimeAndProgress(*this, pDC, play);
     static constexpr int kKinds[] = { 23, 24, 26, 25 };
     DrawPlayPicture(pDC, kKinds, kMyMusicPictureSlot, play.progress > 0, kDefaultFolderDisc);
-    DrawTrackArtistRow(pDC, SlotTextOf(slot, 0));
-    DrawTrackTitleRow(pDC, SlotTextOf(slot, 1));
+    // Only these two rows wait for the texts; the play record comes apart
+    // from them.
+    const CK7CANStringData& slot = SlotCAN(5);
+    if (slot.m_nCount >= 2) {
+        DrawTrackArtistRow(pDC, SlotTextOf(slot, 0));
+        DrawTrackTitleRow(pDC, SlotTextOf(slot, 1));
+    }
     DrawTrackCounter(pDC, play.number, play.total);
     DrawVoiceRecognition(pDC);
 }
@@ -398,9 +403,9 @@
     DrawTextInRect(pDC, u"튠 노브를 누르면 재생/정지 됩니다.", g_rcDeviceTextLines[1], kDeviceTextHeight, kTextWeight,
         TA_CENTER, kDeviceTextColour);
     const CK7422StringData& slot = Slot422(kDeviceNameSlot);
-    if (slot.m_nCount < 1)
-        return;
-    DrawTextInRect(pDC, SlotText(slot.m_szTexts[0]), g_rcDeviceTextLines[0], kDeviceTextHeight, kTextWeight, TA_CENTER,
-        kDeviceNameColour);
+    // Without a device name its line stays empty.
+    if (slot.m_nCount >= 1)
+        DrawTextInRect(pDC, SlotText(slot.m_szTexts[0]), g_rcDeviceTextLines[0], kDeviceTextHeight, kTextWeight,
+            TA_CENTER, kDeviceNameColour);
     DrawVoiceRecognition(pDC);
 }
